The talking phase of the channel benchmark counts the lines the server says and checks nothing about whether the client shows them. A client that falls behind or loses lines is therefore only noticed if the GUI thread stalls. The pace also sags after a stall, yet the output still claims 100 lines a second.

Please report how many of the said lines reached the window and how long they took: the median, the 99% mark and the longest. Keep the pace through stalls, and let `--rate=N` choose the lines per second, with 100 as the default.

The talking phase drives everything from a 10 ms `QTimer`. Each timeout calls `server.SayInChannel` once and increments `said`, and the phase ends when `said` reaches `seconds * 100`. That number describes what the server was told to say. Nothing in the phase looks at the client's side, so the printed line count would be the same if the client showed half of the lines, or showed them several seconds late.

The stall figure does not fill that gap. It is the longest pause between two turns of the event loop, and a client can turn its loop smoothly while a backlog grows elsewhere, for example in a queue between the link and the chat windows. For somebody reading a busy channel, what matters is the time from a line being said to it being shown, so that is what I want to measure.

The pace has its own flaw. A `QTimer` does not make up for timeouts it missed, so after a long stall it fires once and carries on. Suppose 80 lines have been said after 800 ms and the GUI thread then stalls until 1000 ms. The present handler says one line at that point, which brings `said` to 81, although 100 lines are due at 100 a second. The phase simply runs longer, and the output still prints `100/s`. A slow client is thus given a lighter load exactly when it struggles.

I therefore compute the number of lines due from elapsed time instead of counting timeouts. `Due` is `clock_.elapsed() * rate / 1000`, limited to the total for the run, and each timeout says lines until that number is reached. In the same example `Due(100)` at 1000 ms is 100, so the handler says 20 lines in one go. Those lines arrive as a burst, which is fair, because other people do not stop talking while one client hangs.

This also makes another rate cheap to support. Shortening the timer interval would be the obvious alternative, but whole milliseconds limit which rates it can express, and it would still lose ticks in a stall. With `--rate=1000`, the interval stays at 10 ms and a timeout at 10 ms finds 10 lines due. A rate below 1 makes no sense for this phase, so I raise it to 1. The default stays at 100, and 60 seconds still means 6000 lines.

For the receiving side, `ChatWindows` already has the signal `messageReceived`, which is meant for a channel's public lines as well as private messages and passes the text along. It is a better source than `lineShown`, whose text is the line as drawn and probably carries the nick and other decoration. I still have to check that the channel handler passes the words unchanged, since the matching rests on that.

Matching by order of arrival would be simpler, but one lost line would shift all later lines onto the wrong start time. The text already contains a number, so I use it. For "line 12 of the benchmark, ..." the second word is 12, and the delay is the current clock minus `saidAt_[12]`. Text whose second word is not a number, or whose number has not been said yet, is ignored. The start time is taken before `SayInChannel` is called, so the delay covers the server's work, the loopback connection and the client's own handling.

The end of the phase needs care as well. When `said` reaches its goal, the last lines are probably still on their way, and the present code just turns the loop for 500 ms. I first wait until as many lines are shown as were said, for at most 10 seconds, so a client that is merely late is told apart from one that loses lines. The 500 ms pause stays after that wait, so the memory is still read after a quiet moment. The stall meter keeps running through the wait, which is right, because working off a backlog is part of the cost of the talk.

I report the median, the 99% mark and the longest delay. The longest alone can be a single hiccup, and a mean would hide it. `DelayWithin` rounds the rank up, so with 10 delays the 99% mark is the largest one, and with 100 delays it is the second largest. With `--seconds=0` no line is said, no delay exists, and the function returns 0 instead of indexing an empty vector.

There are two side effects to accept. The meter keeps a start time and a delay for each line, 16 bytes in all, so a default run adds roughly 94 KiB to the second memory reading, before any spare capacity in the vectors. Saying lines also runs on the GUI thread, as it does now, so a very high rate puts some of the benchmark's own work into the stall figure. The signal's connection uses `talk` as its context object, so it ends when the timer is destroyed and cannot call into a meter that is gone.

I leave the exit status alone, because a script that runs the benchmark may rely on its present meaning. The stall line keeps its wording, and with the default rate it still ends in `100/s`. A check should confirm that a short run shows as many lines as it says, that `--seconds=2 --rate=50` says 100 lines, and that `--seconds=0` prints zeros. It should also block the GUI thread briefly during the talk and confirm that the full number of lines is still said in about the requested time.

@@ -1,12 +1,15 @@
 // channel_bench: one client joins a channel of 5,000 users on devserver over loopback (the 408
-// burst), then the channel talks at 100 lines a second for --seconds (60 by default). Prints the
-// time from the join to a complete user list, the longest the GUI thread went without turning its
-// event loop (a 1 ms timer measures the gaps), and the resident memory before and after.
-//   channel_bench [--seconds=N]
+// burst), then the channel talks at --rate lines a second (100 by default) for --seconds (60 by
+// default). Prints the time from the join to a complete user list, the longest the GUI thread went
+// without turning its event loop (a 1 ms timer measures the gaps), how many of the lines reached
+// the window and how long they took, and the resident memory before and after.
+//   channel_bench [--seconds=N] [--rate=N]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +37,46 @@
     return -1;
 }
 
+// The lines of the talking phase: when each was said, and how long it took to be shown.
+class TalkMeter {
+public:
+    TalkMeter() { clock_.start(); }
+    qint64 Said() const { return static_cast<qint64>(saidAt_.size()); }
+    qint64 Shown() const { return static_cast<qint64>(delays_.size()); }
+    // How many lines should have been said by now at `rate` lines a second.
+    qint64 Due(int rate) const { return clock_.elapsed() * rate / 1000; }
+    // The next line to say, counted as said now; its second word is its number.
+    std::string NextLine() {
+        saidAt_.push_back(clock_.elapsed());
+        return "line " + std::to_string(saidAt_.size() - 1) + " of the benchmark, long enough to look like a real chat line";
+    }
+    void LineShown(const QString& text) {
+        bool ok = false;
+        const qulonglong number = text.section(QLatin1Char(' '), 1, 1).toULongLong(&ok);
+        if (ok && number < saidAt_.size()) delays_.push_back(clock_.elapsed() - saidAt_[number]);
+    }
+    // The delay in ms that at least `percent` of the shown lines kept within; 0 when none was shown.
+    long long DelayWithin(std::size_t percent) {
+        if (delays_.empty()) return 0;
+        std::sort(delays_.begin(), delays_.end());
+        return delays_[(delays_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> saidAt_;
+    std::vector<qint64> delays_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int rate = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--rate=", 7) == 0) rate = std::max(1, std::atoi(argv[i] + 7));
     }
     constexpr int kUsers = 5000;
     devserver::DevServer server;
@@ -70,18 +106,26 @@
     const qint64 listMs = joined.elapsed();
     const qint64 joinStall = stalls.TakeLongest();
 
-    // 100 lines a second, said by members of the crowd, for `seconds`.
-    int said = 0;
+    // `rate` lines a second, said by members of the crowd, for `seconds`. Each tick says all the
+    // lines due by then, so that a stall does not thin out the talk.
+    const qint64 total = static_cast<qint64>(seconds) * rate;
+    TalkMeter lines;
     QTimer talk;
     talk.setInterval(10);
+    QObject::connect(&client.chat, &chat::ChatWindows::messageReceived, &talk,
+                     [&](const QString&, const QString&, const QString& text) { lines.LineShown(text); });
     QObject::connect(&talk, &QTimer::timeout, [&] {
-        server.SayInChannel("#crowd", crowd[static_cast<std::size_t>(said) % crowd.size()].user,
-                            "line " + std::to_string(said) + " of the benchmark, long enough to look like a real chat line");
-        ++said;
+        const qint64 due = std::min(total, lines.Due(rate));
+        while (lines.Said() < due) {
+            const auto& speaker = crowd[static_cast<std::size_t>(lines.Said()) % crowd.size()];
+            server.SayInChannel("#crowd", speaker.user, lines.NextLine());
+        }
     });
     talk.start();
-    bench::Spin([&] { return said >= seconds * 100; }, std::chrono::seconds(seconds + 30));
+    bench::Spin([&] { return lines.Said() >= total; }, std::chrono::seconds(seconds + 30));
     talk.stop();
+    // The last lines may still be on their way.
+    bench::Spin([&] { return lines.Shown() >= lines.Said(); }, 10s);
     bench::Spin([] { return false; }, 500ms);
     stalls.Stop();
     const qint64 talkStall = stalls.TakeLongest();
@@ -89,8 +133,11 @@
     chat::ChannelWindow* w = client.chat.FindChannelWindow("#crowd");
     std::printf("user list complete: %s, %lld ms after the join (%zu users)\n", complete ? "yes" : "NO", static_cast<long long>(listMs),
                 w ? w->users->Count() : 0);
-    std::printf("longest GUI stall: %lld ms while joining, %lld ms during %d lines at 100/s\n", static_cast<long long>(joinStall),
-                static_cast<long long>(talkStall), said);
+    std::printf("longest GUI stall: %lld ms while joining, %lld ms during %lld lines at %d/s\n", static_cast<long long>(joinStall),
+                static_cast<long long>(talkStall), static_cast<long long>(lines.Said()), rate);
+    std::printf("lines shown: %lld of %lld, after %lld ms (median), %lld ms (99%%), %lld ms (longest)\n",
+                static_cast<long long>(lines.Shown()), static_cast<long long>(lines.Said()), lines.DelayWithin(50),
+                lines.DelayWithin(99), lines.DelayWithin(100));
     std::printf("resident memory: %ld KiB before the join, %ld KiB after\n", before, after);
     ExitApplication(client);
     bench::Spin([] { return false; }, 200ms);
